Long compound words in a text object leave ragged lines or get chopped at arbitrary letters, because the author cannot say where a word may be divided. A soft hyphen (U+00AD) in the text has no special meaning today and is measured and passed on like any letter. With wrap on, a line should be able to end at a soft hyphen inside a word, showing a "-" there, when the whole word does not fit. Soft hyphens that are not used for a break should not appear in the lines, with or without wrap. Texts without soft hyphens must be set as before.

Atome cuts a piece into runs by a single question, whether a character is ' ' or not. A soft hyphen is not a blank, so it stays inside the non-blank run, is measured with it and ends up in the atom's text. Umbrechen then treats that run as one indivisible word. If the blanks and the word do not fit after existing content, the line breaks before the word, and if the word does not fit on an empty line, it is split between characters without regard to the mark.

Take a width of 60, letters of 10, a blank and a "-" of 5 each, and a soft hyphen with no advance of its own. The text "aa bbb", soft hyphen, "cc" needs 20 + 5 + 50 = 75, so today the first line holds "aa" at 20 and the whole word moves down at 50. With the mark honoured, "aa bbb-" takes exactly 60 and "cc" follows at 20.

The mark is best resolved in Atome, since that is where the text becomes measured units. A soft hyphen ends the current run, sets Trennbar on the atom before it, and is itself discarded. Because the flag goes on atome.last(), it also works when the mark opens the next piece, as in bold "ab" followed by a normal piece starting with the soft hyphen. A mark after a blank or at the very start has no word to divide, so it just disappears. Handling it in Absaetze instead would need a new field in TTextTeil, which belongs to the header, and would spread a wrapping concern into the paragraph splitting.

For the line itself I need two questions answered by TZeilenbau. Trennstelle finds how many atoms of the word fit up to a mark, including the width of the "-", and takes the last such place so that the line is filled as far as possible. It leaves out the word's last atom, because a mark at the end of a word divides nothing and would otherwise produce a pointless hyphen. Trennen then places those atoms, adds the "-" in the weight of the atom it follows, and ends the line.

In Umbrechen the blanks before a word are now kept in one more case, namely when a head of the word fits behind them. The same holds for blanks at the start of a paragraph, which survive if they and a head fit together. After that, a loop keeps dividing while the rest of the word is too wide and a usable mark exists. Every division ends in Umbruch, and the only other ways to a word that does not fit are the existing break and the still empty line at the start of a paragraph, so the comment that such a word sits on an empty line remains true for the character split.

A word longer than several lines shows why this must be a loop. At width 45, with the same letter widths, "bbb", "ccc" and "dd" joined by soft hyphens are 80 wide. Today the character split gives "bbbc" and "ccdd", both at 40, with the marks still in the text. With the loop the lines are "bbb-" at 35, "ccc-" at 35 and "dd" at 20. If no head fits even on an empty line, the word still goes to the character split, now free of the marks.

Without marks, no atom has Trennbar set, Trennstelle returns 0, and the condition and the loop reduce to what is there now. Aufbereitung.cpp passes objekt.Umbruch through, so text without wrap also arrives here; it is built from the same atoms, and the marks vanish there as well. One small effect is that kerning between the letters on either side of a mark is no longer measured, since they are now separate atoms. That probably matches how atoms of different weight are already summed, so I accept it.

A test should pin down both examples, preferably with widths derived from TSchriftMass rather than fixed numbers. It should also cover a mark that is not needed, a mark at the end of a word, a mark at a change of weight, and the same text without wrap. In the unused cases the joined text of the lines must contain neither U+00AD nor an extra "-".

@@ -13,6 +13,9 @@
 
 // Size at which a family is measured; widths at other sizes are scaled from it.
 constexpr int messGroesse = 1024;
+
+// The soft hyphen: a word may break there, and only then a hyphen is shown.
+constexpr QChar weicherTrennstrich(0x00AD);
 
 // No hinting, so advances ignore any pixel grid; kerning is on, so a run's width includes its pair
 // adjustments.
@@ -32,18 +35,27 @@
     bool Fett = false;
     bool Leer = false;
     double Breite = 0;
+    bool Trennbar = false; // a soft hyphen follows
 };
 
 // A run never crosses a piece, so bold "ab" followed by normal "cd" gives two atoms of one word.
 // Widths use bold when either the object or the piece is bold. Empty pieces give no atoms.
+// A soft hyphen ends a run too; it marks the atom before it and is not part of any text.
 QList<TAtom> Atome(const TAbsatz& absatz, const TSchriftMass& mass, bool fett, double em) {
     QList<TAtom> atome;
     for (const TTextTeil& teil : absatz) {
         qsizetype i = 0;
         while (i < teil.Text.size()) {
+            if (teil.Text[i] == weicherTrennstrich) {
+                if (!atome.isEmpty() && !atome.last().Leer)
+                    atome.last().Trennbar = true;
+                ++i;
+                continue;
+            }
             const bool leer = teil.Text[i] == ' ';
             qsizetype j = i;
-            while (j < teil.Text.size() && (teil.Text[j] == ' ') == leer)
+            while (j < teil.Text.size() && teil.Text[j] != weicherTrennstrich &&
+                   (teil.Text[j] == ' ') == leer)
                 ++j;
             TAtom atom{teil.Text.mid(i, j - i), teil.Fett, leer};
             atom.Breite = mass.Breite(atom.Text, fett || atom.Fett, em);
@@ -107,6 +119,39 @@
             i += laenge;
         }
         return true;
+    }
+
+    // The hyphen shown at a break, in the weight of the atom before it.
+    TAtom Strich(const TAtom& davor) const {
+        TAtom strich{QStringLiteral("-"), davor.Fett, false};
+        strich.Breite = mass.Breite(strich.Text, fett || strich.Fett, em);
+        return strich;
+    }
+
+    // How many atoms of the word, up to a soft hyphen, fit with the hyphen after `vorher` more
+    // width; 0 if none do. The last atom doesn't count, since nothing would follow the break.
+    qsizetype Trennstelle(const QList<TAtom>& wort, double vorher) const {
+        qsizetype anzahl = 0;
+        for (qsizetype n = 0; n + 1 < wort.size(); ++n) {
+            vorher += wort[n].Breite;
+            if (wort[n].Trennbar && Passt(vorher + Strich(wort[n]).Breite))
+                anzahl = n + 1;
+        }
+        return anzahl;
+    }
+
+    // Moves the first `anzahl` atoms (at least one) from the word to the line and ends it with a
+    // hyphen. Returns the width taken from the word.
+    double Trennen(QList<TAtom>& wort, qsizetype anzahl) {
+        const TAtom strich = Strich(wort[anzahl - 1]);
+        double summe = 0;
+        for (; anzahl > 0; --anzahl) {
+            summe += wort.first().Breite;
+            Anfuegen(wort.takeFirst());
+        }
+        Anfuegen(strich);
+        Umbruch();
+        return summe;
     }
 
     void Umbruch() {
@@ -224,11 +269,11 @@
         }
         if (wort.isEmpty())
             break; // blanks at the end of the paragraph
-        // Blanks before a word are kept only where they and the word fit together, and only at the
-        // paragraph start or on a line with content. If they don't fit, the line breaks and the
-        // blanks vanish.
+        // Blanks before a word are kept only where they fit together with the word or with its
+        // start up to a soft hyphen, and only at the paragraph start or on a line with content. If
+        // they don't fit, the line breaks and the blanks vanish.
         if (!bau.Leer() || anfang) {
-            if (bau.Passt(blankBreite + wortBreite)) {
+            if (bau.Passt(blankBreite + wortBreite) || bau.Trennstelle(wort, blankBreite) > 0) {
                 for (const TAtom& atom : blanks)
                     bau.Anfuegen(atom);
             } else if (!bau.Leer()) {
@@ -236,6 +281,13 @@
             }
         }
         anfang = false;
+        // A word that is too wide breaks at its soft hyphens first, as late as each line allows.
+        while (!bau.Passt(wortBreite)) {
+            const qsizetype anzahl = bau.Trennstelle(wort, 0);
+            if (anzahl == 0)
+                break;
+            wortBreite -= bau.Trennen(wort, anzahl);
+        }
         // Here a word that doesn't fit always sits on an empty line, so it is split character by
         // character over as many lines as needed. Example at width 60, with words of 20 and blanks
         // of 5: "aa bb cc" gives "aa bb" at 45 and then "cc", since " cc" would reach 70.
